When CCGManager::Init fails, it leaves the manager half set up. Init gives up the services and the cache first and only then checks whether replacements are available. A failed repeat of Init therefore destroys a manager that was working, and a failed first Init leaves it holding some services but no cache.

Init should either succeed completely or leave the manager as it was, with its previous services, cache and debug setting. A failed Init should also keep no references and not open the archive. A successful Init should still start with an empty cache of the current capacity.

Init begins with ReleaseServices, so the manager has already lost its cache, decoder, surface factory and archive factory before anything is known about their replacements. The checks come afterwards, and each of the three failing returns leaves the members in whatever state the method has reached by then. The fault is in the order of the work: the members serve both as the working state and as the place where new services are collected.

The present comment at the null check admits the result: the services already taken stay until the next Init or the destructor, and LoadCG answers null because there is no cache. That is harmless for a program that stops at the first failed Init. For a manager that was already running it is a real loss, because the caller gets false and the earlier setup is gone as well.

Take a manager that has been initialised once, whose main system no longer hands out a decoder when Init is called again. Under the present code, ReleaseServices clears all four pointers, m_surfaceFactory and m_qpkFactory are filled again, m_decoder stays null, and Init returns false with m_cache null. Under the new code, CollectServices finds the decoder holder empty and returns false, and Init returns before it touches a member. The old decoder, both factories and the cache with its pictures are all still in place.

A second example is a new manager for which only the ini object is missing. Today the decoder, the surface factory and the archive factory are all stored, and the manager keeps one reference to each although Init has answered false. With the new code the ini pointer is checked first, so Init returns without collecting anything, and the four members stay null as they were after construction.

The plan is to collect into local holders and move the references into the members once nothing can fail any more. The smallest alternative is to call ReleaseServices on each failing path. That would make a failed Init leave a clean manager, but an empty one, so a failed repeat would still throw away a working cache. Saving the old pointers and restoring them on failure would protect the cache, but every return would have to remember the restore.

The holders need to know two ways of receiving a pointer, because the services do not arrive alike. QueryInterface hands out the decoder and the archive factory without a reference, so the manager has to add its own. GetSurfaceFactory already adds one for its caller, and a second AddRef there would leak the factory. I name the two cases Share and Adopt, so the difference stands in the call and does not depend on a missing AddRef that a later reader might "correct".

The holder's destructor releases whatever has not been detached. That makes the failing paths simple: when the decoder and the archive factory are there but the surface factory is not, CollectServices only returns false, and the two references go back when the local SServices ends. The same happens if building the archive name throws, which the present code handles only by leaving the references in the members.

The ini object stays outside the holders. It is used only within Init and is not reference-counted, so a plain pointer is right for it. The debug-mode object is also only asked once and not kept. Its lines can stay where they are, because m_debug is assigned after the last point at which Init can fail.

The cache has to be made earlier than it is now. Today it is allocated after the archive has been opened, so a failed allocation returns false when the shared archive factory has already been given the file, and possibly after the error box has been shown. In the new order the allocation belongs to CollectServices, so the archive is opened only by an Init that goes on to succeed. A caller could notice that an Init failing for lack of memory no longer shows that box.

An archive that exists but cannot be opened remains a message and not a failure of Init. That call has to go through the newly collected factory, since at that point m_qpkFactory still belongs to the previous setup, or is null on a first Init. Using the member there would crash on the first Init whenever the archive file exists, so this is the one call in the middle of the method that must change along with the rest.

The handover itself is ReleaseServices followed by four Detach calls. The new references exist before the old ones are dropped, which matters when both Inits find the same object. If the decoder has a count of 2, one for its owner and one for the manager, a repeated Init raises it to 3 and ReleaseServices brings it back to 2. The count never falls to the owner's reference alone in between, and it does not grow with each Init.

The capacity rule keeps its meaning for a successful Init: m_capacity is read when the cache is made, and the new cache starts empty. A failed Init keeps the old cache with the capacity it was built with, even if m_capacity has been changed in the meantime. The benchmark changes m_capacity through GetManager and also takes the cache pointer from there. Such a borrowed pointer now survives a failed Init, but after a successful one it still has to be fetched again.

ReleaseServices needs no new code, but its comment says that Init calls it at the start, which stops being true. The pointers must still be cleared, because the destructor calls the same method later. The opening comment should state the new guarantee and name the cache before the archive, so that the order it gives matches the method.

A test should initialise the manager, load a picture, withdraw one service, and check that Init answers false while GetCache returns the same pointer and the picture still loads. A second test should run a failing first Init with a counting decoder and check that its count is back where it started. A third should call Init twice with success and check that the decoder's count is the same after both calls and that the second cache is empty. Whether the existing tests already have a main system whose services can be withdrawn one by one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns the one picture manager of the program and offers it through free functions and a script
- * library. Create must come first, then Init, which collects the services, opens the archive and
- * makes the cache; until Init has succeeded LoadCG finds nothing. A lookup by name tries the
+ * library. Create must come first, then Init, which collects the services, makes the cache and
+ * opens the archive; until Init has succeeded LoadCG finds nothing. An Init that fails leaves the
+ * manager as it was, with whatever an earlier Init gave it. A lookup by name tries the
  * cache, the debug folder and the archive in that order, and what it decodes goes into the cache.
  * The free functions forward to the manager and answer null or false when there is none. Script
  * calls come in through HLLDispatch and end in the same free functions.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "data_files/qpk/qpk_interface.h"
@@ -33,6 +35,59 @@
 
 CCGManager* g_manager = nullptr;
 
+// Holds one reference to a component and releases it at the end of the scope, unless Detach has
+// handed it on before. Each holder is filled once.
+template <typename T>
+class CHeldReference {
+public:
+    CHeldReference() = default;
+    ~CHeldReference() {
+        if (m_object != nullptr)
+            m_object->Release();
+    }
+    CHeldReference(const CHeldReference&) = delete;
+    CHeldReference& operator=(const CHeldReference&) = delete;
+
+    // Takes over a reference that the caller already owns.
+    void Adopt(T* object) { m_object = object; }
+    // Adds a reference of its own to a borrowed pointer, which may be null.
+    void Share(T* object) {
+        if (object != nullptr)
+            object->AddRef();
+        m_object = object;
+    }
+    bool IsEmpty() const { return m_object == nullptr; }
+    T* operator->() const { return m_object; }
+    T* Detach() { return std::exchange(m_object, nullptr); }
+
+private:
+    T* m_object = nullptr;
+};
+
+// What one Init collects before the manager takes any of it.
+struct SServices {
+    CHeldReference<IQPKFactory> m_qpkFactory;
+    CHeldReference<ISurfaceFactory> m_surfaceFactory;
+    CHeldReference<IDecodeCG2> m_decoder;
+    CHeldReference<CCGCache> m_cache;
+};
+
+// Fills every holder, or answers false; the holders then give back what they got.
+bool CollectServices(IMainSystem* mainSystem, long long capacity, SServices& services) {
+    // QueryInterface adds no reference, so the holders add their own.
+    services.m_decoder.Share(
+        static_cast<IDecodeCG2*>(mainSystem->QueryInterface(decodecg::kIID_IDecodeCG2)));
+    services.m_qpkFactory.Share(
+        static_cast<IQPKFactory*>(mainSystem->QueryInterface(qpkfactory::kIID_IQPKFactory)));
+    // GetSurfaceFactory has already added the reference for its caller.
+    services.m_surfaceFactory.Adopt(surfacefactory::GetSurfaceFactory());
+    if (services.m_decoder.IsEmpty() || services.m_qpkFactory.IsEmpty() ||
+        services.m_surfaceFactory.IsEmpty())
+        return false;
+    services.m_cache.Adopt(new (std::nothrow) CCGCache(capacity));
+    return !services.m_cache.IsEmpty();
+}
+
 }  // namespace
 
 CCGManager::~CCGManager() {
@@ -47,8 +102,8 @@
 }
 
 // Gives back one reference of each service held. The pointers are cleared afterwards because Init
-// calls this at its start and the destructor calls it again, and neither may release the same
-// service twice.
+// calls this before it stores the new services and the destructor calls it again, and neither may
+// release the same service twice.
 void CCGManager::ReleaseServices() {
     if (m_cache != nullptr)
         m_cache->Release();
@@ -65,29 +120,15 @@
 }
 
 bool CCGManager::Init() {
-    ReleaseServices();
     IMainSystem* mainSystem = mainsystem::GetMainSystem();
     if (mainSystem == nullptr)
         return false;
-    // The code adds its own reference to what QueryInterface answers, to balance the Release in
-    // ReleaseServices. The ini object below gets none because it is used only within this method.
-    auto* decoder = static_cast<IDecodeCG2*>(mainSystem->QueryInterface(decodecg::kIID_IDecodeCG2));
-    if (decoder != nullptr) {
-        decoder->AddRef();
-        m_decoder = decoder;
-    }
-    // No AddRef here although ReleaseServices releases it: the reference that comes with the
-    // returned factory is taken as the manager's own.
-    m_surfaceFactory = surfacefactory::GetSurfaceFactory();
+    // The ini object is used only within this method, so it is not held.
     auto* ini = static_cast<IKolm0Ini*>(mainSystem->QueryInterface(mainsystem::kIID_IKolm0Ini2));
-    auto* qpk = static_cast<IQPKFactory*>(mainSystem->QueryInterface(qpkfactory::kIID_IQPKFactory));
-    if (qpk != nullptr) {
-        qpk->AddRef();
-        m_qpkFactory = qpk;
-    }
-    // The services already taken stay until the next Init or the destructor. The cache is still
-    // null at this point, so LoadCG answers null.
-    if (m_decoder == nullptr || m_surfaceFactory == nullptr || ini == nullptr || m_qpkFactory == nullptr)
+    // The capacity is read here, so a change to m_capacity takes effect at the next Init. No member
+    // changes before the last return of false.
+    SServices services;
+    if (ini == nullptr || !CollectServices(mainSystem, m_capacity, services))
         return false;
 
     auto* debugMode = static_cast<IDebugMode*>(mainSystem->QueryInterface(mainsystem::kIID_IDebugMode));
@@ -102,14 +143,18 @@
     const std::string archiveName = common::RemoveExtension(codeName ? codeName : "") + "CG.qpk";
     const std::string archive = base.GetPath() + archiveName;
     // The archive component takes names inside the game folder only.
-    if (filesystem::FileExists(archive) && !m_qpkFactory->Open(kCGArchiveSlot, archiveName.c_str()))
+    if (filesystem::FileExists(archive) &&
+        !services.m_qpkFactory->Open(kCGArchiveSlot, archiveName.c_str()))
         usernotice::ErrorBox(common::SJ("CGQPKファイル【 %s 】の読み込みに失敗しました").c_str(),
                              archive.c_str());
 
-    // The capacity is read here, so a change to m_capacity takes effect at the next Init.
-    m_cache = new (std::nothrow) CCGCache(m_capacity);
-    if (m_cache == nullptr)
-        return false;
+    // Everything needed is there: the old services go and the manager takes over the references
+    // of the new ones.
+    ReleaseServices();
+    m_cache = services.m_cache.Detach();
+    m_decoder = services.m_decoder.Detach();
+    m_surfaceFactory = services.m_surfaceFactory.Detach();
+    m_qpkFactory = services.m_qpkFactory.Detach();
 
     filesystem::CFilePath folder;
     folder.SetBaseFolder();
